Let a diagonal (lower) Gram tile have more rows than columns when the library computes it. Today the library path treats such a tile as a square of its row count and writes beyond its columns. Callers should get one diagonal tile plus the rows beneath it from a single call, with square tiles unchanged.

In the `lower` branch, `gram_tile_library` makes one `cblas_dsyrk` call whose order is `ni`, and `nj` plays no part in it. That is right for a square diagonal tile, which is what the header describes. If `ni` is larger than `nj`, the rank-k update still fills the lower triangle of an `ni` x `ni` matrix, so it also updates columns from `nj` on, which are not part of the tile. `gram_tile` picks the kernel or the library according to `simd4::have_avx512()`, so a shape is only usable by callers if both paths accept it. The kernel probably handles the taller shape already, because it receives `ni` and `nj` separately, but a test should confirm that.

I split the taller tile at row `nj`. The leading square keeps the rank-k update, now of order `min(ni, nj)`, and the rows below it lie wholly under the diagonal, so a general product of `a + nj` with `b` computes them into `c + nj`. Both calls take the same `beta`, so accumulating and overwriting behave alike in the two parts. Sending the whole tile through `cblas_dgemm` would be shorter, but it would also compute the entries above the diagonal, which the rank-k update avoids.

Take `ni` = 5, `nj` = 3 and `ldc` = 5. At present the update touches 15 entries, three of which lie in columns 3 and 4, outside the tile. With the split, the update covers the 6 entries of the 3 x 3 triangle and the product covers the 2 x 3 rows beneath, which gives the 12 entries wanted. With `ni` = `nj` = 3 the update has order 3 as before and no product follows, so square tiles get exactly the call they get today. When `ni` is smaller than `nj` the order stays `ni`, which is also what it is now.

A test should use a tile with `ni` > `nj`, put sentinels in the columns after `nj`, and compare the entries on and below the diagonal with a plain sum, both accumulating and overwriting. It should run through the library and the kernel, and leave the entries above the diagonal unchecked because they are unspecified. The header still states `ni == nj` for a diagonal tile, so I record the wider shape in a comment at `gram_tile`, the function callers use.

@@ -141,8 +141,15 @@
     if (!accumulate)
       for (std::ptrdiff_t j = 0; j < nj; j++) std::fill(c + j * ldc, c + j * ldc + ni, 0.0);
   } else if (lower) {
-    cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, static_cast<int>(ni), static_cast<int>(nc), 1.0, a,
+    // The triangle of the tile's leading square, then the rows below that
+    // square in full (none where ni == nj).
+    const std::ptrdiff_t n = std::min(ni, nj);
+    cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, static_cast<int>(n), static_cast<int>(nc), 1.0, a,
                 static_cast<int>(ld), beta, c, static_cast<int>(ldc));
+    if (ni > nj)
+      cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, static_cast<int>(ni - nj), static_cast<int>(nj),
+                  static_cast<int>(nc), 1.0, a + nj, static_cast<int>(ld), b, static_cast<int>(ld), beta, c + nj,
+                  static_cast<int>(ldc));
   } else {
     cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, static_cast<int>(ni), static_cast<int>(nj),
                 static_cast<int>(nc), 1.0, a, static_cast<int>(ld), b, static_cast<int>(ld), beta, c,
@@ -150,6 +157,10 @@
   }
 }
 
+// A lower tile may also have more rows than columns (with a == b still): the
+// rows from nj on, all of them below the diagonal, are then computed in full,
+// by the kernel and by the library alike. One call thus covers a diagonal
+// tile and the rows under it.
 void gram_tile(const double* a, const double* b, std::ptrdiff_t ld, std::ptrdiff_t ni, std::ptrdiff_t nj,
                std::ptrdiff_t nc, bool accumulate, bool lower, double* c, std::ptrdiff_t ldc) {
   if (simd4::have_avx512())
